The demonstration picture tests put the GUI into a state and compare pixels, but they never check that the state was reached. If a button refuses the focus or the alert page stays incomplete, a run with TESS_UPDATE_GOLDENS=1 can keep the wrong picture as the new golden. Each state should be confirmed before its picture is used, and a state that was not reached must fail without giving a picture. Please also cover an edit box whose first text is typed over: it should look exactly like the existing edit picture, on both renderers. Existing case names stay.

DrawDemo loads the sample layout, makes window 9000 visible, brings one control into the state asked for, draws some frames and returns the pixels. Nothing between the action and the return asks whether the action worked. gui.SetFocus returns a bool that is ignored, the six typed characters are sent to the edit box without reading its text back, and the alert box gets its select action without a look at IsComplete.

On an ordinary run the golden comparison hides this weakness, because a wrong state usually gives a wrong picture. The failure then says only that pixels differ, and somebody has to look at the image to learn that the focus never arrived. On a run with TESS_UPDATE_GOLDENS=1 it is worse. The opening comment says that this setting writes the pictures again, so the comparison no longer protects anything, and a picture of the wrong state can become the reference for later runs.

Suppose the control with id 9001 refuses the focus. Today DrawDemo still returns 640 by 480 pixels, which is 307200 values, so the size assertion in the software test passes and the picture goes on to MatchesGolden. With the state checked, DrawDemo returns an empty vector, the size assertion compares 0 with 307200, and the test stops before MatchesGolden is called.

I want the check to run after the last frame is drawn and before gui.Shutdown. At that point the GUI is still alive, and its state is the one the picture has just been taken from. A check straight after SetFocus or Action would miss anything the drawn frames do to the state. For the alert box, the later check also avoids depending on whether the page is marked complete inside Action or during the next draw.

What to check follows from the headers. Every one of these states leaves a known control focused: the button 9001, the edit box 9006 or the alert box 9012. CGuiAlertBox takes the focus when it is shown, so comparing the focused control's id with the expected one serves all of them. The edit box has the further fact of its text, and the alert box has IsComplete.

For the edit box I compare the text in front of the cursor, not the whole buffer. The buffer is padded with spaces to a maximum length that the layout sets, so the whole string would tie this test to a number that belongs to the layout. Typing "Kim Ro" from the first place leaves the cursor at 6, and the box writes letters in upper case, so the text before the cursor is "KIM RO". One comparison therefore covers both the characters and the cursor position.

The second gap is about what the edit picture covers. The present case types into the box once, from the first place. CGuiEditBox works in overwrite mode, with a cursor that the arrow keys move, and no demonstration picture goes through that path. A fault that left old letters on the screen, or drew the cursor at its earlier position, would go unnoticed here.

The useful property is that a corrected text has to look the same as one typed correctly the first time. The new case types "Nobody", which gives "NOBODY" with the cursor at 6, presses the left arrow six times to bring the cursor to 0, and then types "Kim Ro". The result is again "KIM RO" with the cursor at 6. "Nobody" has the same number of letters as "Kim Ro", so no wrong letter is left behind the new text. Whatever the box held beyond the sixth place is untouched in both cases.

Because the two pictures must be equal, the new case needs no image of its own and can be held against gui_demo_edit. That is a stronger statement than a separate golden, which could be recorded with the very fault in it. On the software device the match has to be exact, and on OpenGL the usual renderer tolerance applies. Both cases draw the same number of frames from a fresh manager with the fixed DemoClock, so the pulse should stand at the same point in each.

This breaks one assumption of the present code, namely that a state has one string serving as both the case name and the picture name. GOLDEN_NAMES is used for the file and for the parameter name in INSTANTIATE_TEST_SUITE_P, and two cases with the same parameter name are not allowed there. I replace the array with a small table that holds the case name, the golden name and the id of the control that has the focus. The three existing cases keep their names, so filters that select them still work.

Having the focus id in the table also means that setup and check cannot drift apart. DrawDemo looks the handle up once from the table and uses it in every branch of the switch, and the check reads the same entry. Otherwise the numbers 9001, 9006 and 9012 would stand in two places each.

For the failure path I considered returning a bool from the check, but the check needs fatal assertions, since there is nothing to inspect when no control has the focus, and those require a void function. DrawDemo can instead ask ::testing::Test::HasFailure once the GUI and the bank are shut down, and clear the pixels if anything has failed. The shutdown order stays as it is, and the expectation on "NOBODY" inside the switch is covered by the same question. The OpenGL test benefits too, because it compares the drawn size with the golden's size before it compares pixels.

One limit remains on an update run: the plain and the corrected edit case both write gui_demo_edit, so the later one wins and a difference between them appears only on the next ordinary run. I accept that, because the pictures are meant to be compared after an update anyway. The text of both is still checked during the update run, so neither can store a picture with the wrong letters in the box.

KEY_RING_LEFT comes from platform/InputRing.h, which the renderer header already brings in. Since the test now uses it by name, I include that header directly. The opening comment also has to change, because it speaks of three states and does not say that an unreached state yields no picture. The tests should therefore pin down the focused control in every case, the text before the cursor in both edit cases, the completed alert page, and the equality of the corrected picture with the existing edit golden.

@@ -1,10 +1,13 @@
 // The demonstration layout of the sample data with the default skin and fonts, drawn
 // as the game draws the GUI (the layers as draw hooks of the sprite bank's planes) in
-// three states: the focus on a button (its tooltip shown), an edit box with text, and
-// an open alert box. Exact on the software device, within the renderers' tolerance on
-// OpenGL. Set TESS_UPDATE_GOLDENS=1 to write the pictures again after an intended change.
+// four states: the focus on a button (its tooltip shown), an edit box with text, the
+// same text typed over a wrong one (the same picture), and an open alert box. Exact on
+// the software device, within the renderers' tolerance on OpenGL. Each state is checked
+// in the GUI too: one that was not reached gives no picture. Set TESS_UPDATE_GOLDENS=1
+// to write the pictures again after an intended change.
 
 #include "platform/D3D8Renderer.h"
+#include "platform/InputRing.h"
 #include "platform/OpenGLRenderer.h"
 #include "presentation/gui/GuiAlertBox.h"
 #include "presentation/gui/GuiEditBox.h"
@@ -30,17 +33,56 @@
 {
     DEMO_BUTTON_FOCUS,
     DEMO_EDIT_TEXT,
+    DEMO_EDIT_CORRECTED,
     DEMO_ALERT,
 };
 
-const char* const GOLDEN_NAMES[] = {"gui_demo_focus", "gui_demo_edit", "gui_demo_alert"};
+struct SDemoCase
+{
+    const char* name;   // in the list of tests
+    const char* golden; // the picture to match; states that must look the same share one
+    int focusId;        // the control that has the focus in this state
+};
+
+// In the order of EDemoState.
+const SDemoCase DEMO_CASES[] = {
+    {"gui_demo_focus", "gui_demo_focus", 9001},
+    {"gui_demo_edit", "gui_demo_edit", 9006},
+    {"gui_demo_edit_corrected", "gui_demo_edit", 9006},
+    {"gui_demo_alert", "gui_demo_alert", 9012},
+};
 
 uint32_t DemoClock()
 {
     return 100000;
 }
 
-// The demonstration in a state, drawn as one frame (0xAARRGGBB pixels, 640 x 480).
+void TypeText(CGuiEditBox& edit, const std::string& text)
+{
+    for (char c : text)
+        edit.CharInput(uint8_t(c));
+}
+
+// The box pads its text to the layout's length, so only the typed part is compared.
+std::string TextBeforeCursor(const CGuiEditBox& edit)
+{
+    return std::string(edit.GetBuffer(), size_t(edit.GetCursor()));
+}
+
+// Fails the test when the GUI is not in the state that the picture is kept for.
+void CheckDemoState(const CGuiManager& gui, EDemoState state)
+{
+    const CGuiControl* focused = gui.GetFocus();
+    ASSERT_NE(focused, nullptr) << "no control has the focus";
+    EXPECT_EQ(focused->GetControlId(), DEMO_CASES[state].focusId);
+    if (const auto* edit = dynamic_cast<const CGuiEditBox*>(focused))
+        EXPECT_EQ(TextBeforeCursor(*edit), "KIM RO");
+    if (const auto* alert = dynamic_cast<const CGuiAlertBox*>(focused))
+        EXPECT_TRUE(alert->IsComplete());
+}
+
+// The demonstration in a state, drawn as one frame (0xAARRGGBB pixels, 640 x 480);
+// empty when the state was not reached.
 std::vector<uint32_t> DrawDemo(CRenderer& renderer, EDemoState state)
 {
     // The built skin, fonts and layout, in a folder of the test's own (the program
@@ -74,22 +116,32 @@
         }
         gui.InstallLayerDrawCallbacks(bank);
         gui.GetWindow(gui.FindControlInLayout(handles, 9000))->SetVisible(true);
+        const int focus = gui.FindControlInLayout(handles, DEMO_CASES[state].focusId);
         switch (state)
         {
         case DEMO_BUTTON_FOCUS:
-            gui.SetFocus(gui.FindControlInLayout(handles, 9001));
+            gui.SetFocus(focus);
             break;
         case DEMO_EDIT_TEXT:
-        {
-            auto* edit = dynamic_cast<CGuiEditBox*>(gui.GetControl(gui.FindControlInLayout(handles, 9006)));
-            gui.SetFocus(edit->GetHandle());
-            for (char c : std::string("Kim Ro"))
-                edit->CharInput(uint8_t(c));
+        case DEMO_EDIT_CORRECTED:
+        {
+            auto* edit = dynamic_cast<CGuiEditBox*>(gui.GetControl(focus));
+            gui.SetFocus(focus);
+            if (state == DEMO_EDIT_CORRECTED)
+            {
+                // As many wrong letters as the right text has, then back to the first place.
+                const std::string wrong = "Nobody";
+                TypeText(*edit, wrong);
+                EXPECT_EQ(TextBeforeCursor(*edit), "NOBODY");
+                for (size_t i = 0; i < wrong.size(); ++i)
+                    edit->CharInput(KEY_RING_LEFT);
+            }
+            TypeText(*edit, "Kim Ro");
             break;
         }
         case DEMO_ALERT:
         {
-            auto* alert = dynamic_cast<CGuiAlertBox*>(gui.GetControl(gui.FindControlInLayout(handles, 9012)));
+            auto* alert = dynamic_cast<CGuiAlertBox*>(gui.GetControl(focus));
             alert->Show();
             alert->Action(GUI_ACTION_SELECT); // the whole page at once
             break;
@@ -104,9 +156,13 @@
             renderer.EndScene();
         }
         pixels = ArgbFromBgraBytes(DrawBankFrame(renderer, bank, dir, 640, 480));
+        CheckDemoState(gui, state);
         gui.Shutdown();
     }
     bank.Shutdown();
+    // No picture of a wrong state, so that none is ever written as a golden.
+    if (::testing::Test::HasFailure())
+        pixels.clear();
     return pixels;
 }
 
@@ -122,7 +178,7 @@
     const std::vector<uint32_t> drawn = DrawDemo(renderer, GetParam());
     renderer.Close();
     ASSERT_EQ(drawn.size(), 640u * 480u);
-    EXPECT_TRUE(MatchesGolden("presentation", GOLDEN_NAMES[GetParam()], 640, 480, drawn));
+    EXPECT_TRUE(MatchesGolden("presentation", DEMO_CASES[GetParam()].golden, 640, 480, drawn));
 }
 
 TEST_P(GuiDemoGolden, OpenGLRendererDrawsTheDemonstration)
@@ -134,16 +190,17 @@
     ASSERT_TRUE(OpenTestWindow(renderer));
     const std::vector<uint32_t> drawn = DrawDemo(renderer, GetParam());
     renderer.Close();
+    const char* const goldenName = DEMO_CASES[GetParam()].golden;
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> golden;
-    ASSERT_TRUE(
-        ReadImageTga(std::string(TestSourceDir()) + "/tests/presentation/golden/" + GOLDEN_NAMES[GetParam()] + ".tga",
-                     width, height, golden));
+    ASSERT_TRUE(ReadImageTga(std::string(TestSourceDir()) + "/tests/presentation/golden/" + goldenName + ".tga",
+                             width, height, golden));
     ASSERT_EQ(drawn.size(), golden.size());
-    EXPECT_TRUE(IsNearRendererPicture(GOLDEN_NAMES[GetParam()], drawn, golden, width));
-}
-
-INSTANTIATE_TEST_SUITE_P(States, GuiDemoGolden, ::testing::Values(DEMO_BUTTON_FOCUS, DEMO_EDIT_TEXT, DEMO_ALERT),
+    EXPECT_TRUE(IsNearRendererPicture(goldenName, drawn, golden, width));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GuiDemoGolden,
+                         ::testing::Values(DEMO_BUTTON_FOCUS, DEMO_EDIT_TEXT, DEMO_EDIT_CORRECTED, DEMO_ALERT),
                          [](const ::testing::TestParamInfo<EDemoState>& state) {
-                             return std::string(GOLDEN_NAMES[state.param]);
+                             return std::string(DEMO_CASES[state.param].name);
                          });
